The tests of the network settings dialog should cover what a user can do after a start-up connection has failed. The parameterised suites deal with first opening and with dismissing a dialog on which OK has not been pressed, so recovery from a failed connection has no suite of its own. We want cases where the user starts the lockserver, types another address, or ticks the local-server box, and OK then connects. We also want the three ways of dismissing checked after a failure. This matters because the dialog stays open on failure precisely for these steps.

The dialog has a start-up mode in which OK saves, connects, and closes only when the connection succeeds. A failure therefore leaves the dialog open, and the user has to do something next. The comment at the top of the file names two parameterised subjects: how saved settings appear on first opening, and how each way of dismissing behaves in each mode. Neither is about the state after a failed OK, which is the state a user with a wrong address actually works in.

The Dismissing suite shows the gap clearly. Its callback starts by putting 10.1.1.1 into the field and then clicks the close button, presses Esc or calls close(). OK is never pressed in that test, so the termination request is only checked on a dialog that has not tried to connect. A program that forgot its start-up mode after a failure, and so left the user with a closed dialog and a running program, would still pass these cases.

The other half is the retry that succeeds. A single test for failed connections probably already presses OK twice against a dead port and expects two warnings, but that shows repetition, not recovery. What I want to pin down is that a failed attempt leaves nothing behind in the dialog or in the socket connection that spoils the next one.

There are three natural remedies, and they exercise different inputs. The lockserver may simply not have been running, so the same address works once it is started. The address may have been wrong, so the user types another. Or the server runs on this machine, so the user ticks the box, which puts plain loopback in the field and leaves the port to FixedPort. I make these an enum and one parameterised test, because the failure before them and the checks after them are the same.

Both the retry test and the dismissing test need a dialog that has just failed to connect, so I put that step into the fixture as FailStartUpConnection. It types a loopback address with an explicit port, presses OK, and checks that the address was saved, that one warning with the ConnectFailed text came, and that the dialog is still visible. Keeping those checks in the helper means that a later failure cannot be confused with a first attempt that never failed.

I give the port in the address and do not set FixedPort for the failing step. A port written with an address wins over the default port in the server list, so the attempt goes to the closed port whatever FixedPort holds. This also leaves FixedPort free for the local-server case, where the field holds 127.0.0.1 without a port and the lockserver's port has to come from there.

The lockserver process is started after the failure in all three retry cases. For the first remedy this is the point of the case: Start takes a port, so the server comes up on exactly the port that refused the first attempt. For the other two a free port is enough, and passing 0 asks for one. Another process could take the closed port between the two moments, but the window is short, and the assertion that the server started would report it with the server's own output.

Take the case where another address is typed, and suppose the closed port is 40001 and the lockserver then listens on 40002. The first OK saves 127.0.0.1:40001 and warns once. The field then gets 127.0.0.1:40002, and the second OK must save that text, connect with socketCon.Port equal to 40002, and close the dialog with Accepted. The number of warning boxes must still be 1, which shows that the success came without a further complaint.

With the box ticked the same numbers give a different saved address. FixedPort becomes 40002, the click puts 127.0.0.1 into the field, and the file must end with ServerIp 127.0.0.1 and LocalServer 1. In the other two cases LocalServer stays 0, as the settings written at the start have it. Checking the saved values matters because the next start of the program reads them, and the failed address must not be what it finds.

For dismissing I extend DismissCase and do not write a second suite. The way of dismissing, the expected number of requests and the final checks are the same, and only the history of the dialog differs. The new field comes last and defaults to false, so the six existing cases keep their meaning as they are written. The three added cases are all in start-up mode, since normal mode makes no connection that could fail.

One existing check needs care. The test compares the settings file with the bytes written at the start, but a failed OK has already saved an address, so that comparison would be wrong in the new cases. I let settings be reassigned from the file right after the failure. With a closed port of 40001 the file then holds 127.0.0.1:40001, the field is changed to 10.1.1.1, and the dismissal must leave the file byte for byte as it was after the failure. For the six older cases settings still holds the original bytes, so their check is as strict as before.

The expected request counts follow from the rules the suite already states: 1 for the close button and for Esc in start-up mode, 0 for the window's close box. A failure does not switch the mode, so the same numbers should hold afterwards. I also check in this test that the socket connection is not open once the dialog is gone, which holds for the older cases too, because dismissing never connects.

The failing OK runs inside the callback that the modal loop starts, so exec is still running while the connection is attempted. A closed loopback port refuses quickly, so the watchdog should not come into play. If a check in the helper fails, only the helper returns early, and the callback goes on to dismiss the dialog, so a regression gives a failed test and not a wait for the watchdog.

Nothing in the program has to change for this, and no include is needed, since the lockserver process, the profile reader and the recording notifier are already in use here. The top comment does have to change, because its list of what the parameterised suites cover would otherwise be incomplete. The comment over the file comparison changes as well, since the bytes are no longer always those written at the start.

@@ -5,8 +5,9 @@
  * counts calls of its terminate callback; each test then inspects the file, these objects and the
  * notifier. The dialog has two modes, set by SetTerminateOnClose. In start-up mode, the mode a new
  * dialog has, pressing OK connects on FixedPort, and the close button or Esc asks for termination;
- * normal mode only saves. Parameterised suites cover how saved settings appear on first opening
- * and how each way of dismissing behaves in each mode.
+ * normal mode only saves. Parameterised suites cover how saved settings appear on first opening,
+ * how each way of putting a failed start-up connection right lets the next OK connect, and how
+ * each way of dismissing behaves in each mode and after a failed start-up connection.
  */
 #include "common/recordingnotifier.h"
 #include "common/tempfolder.h"
@@ -61,6 +62,24 @@
         // the program.
         return std::make_unique<Tfrm_setportipadder>(programFolder, info, socketCon, notifier,
                                                      [this] { ++terminateRequests; });
+    }
+
+    // Presses OK in a start-up mode dialog whose field names loopback with closedPort, where
+    // nothing listens, and checks that this saves the address, warns once and leaves the dialog
+    // open. The port in the address wins over FixedPort, which the tests can therefore set as
+    // they like.
+    void FailStartUpConnection(Tfrm_setportipadder &dialog, quint16 closedPort)
+    {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(closedPort);
+        dialog.edt_ipadder->setText(address);
+        dialog.BitBtn1->click();
+
+        EXPECT_EQ(Settings().ReadString(Section, QStringLiteral("ServerIp"), {}), address);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(socketCon.Connected());
+        EXPECT_EQ(terminateRequests, 0);
+        ASSERT_EQ(notifier.boxes.size(), 1);
+        EXPECT_EQ(notifier.boxes[0].text, ConnectFailed);
     }
 
     TempFolder folder;
@@ -309,6 +328,69 @@
     EXPECT_EQ(terminateRequests, 0);
 }
 
+// What the user does about a failed start-up connection before pressing OK again: start the
+// lockserver at the address already given, type the address of another one, or tick the
+// local-server box.
+enum class Remedy { ServerStarted, OtherAddress, LocalServerBox };
+
+struct RetryCase
+{
+    const char *name;
+    Remedy how;
+    // The LocalServer value that the second OK must save.
+    int localServer;
+};
+
+class RetryAfterFailure : public NetworkSettingsDialog, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P(RetryAfterFailure, TheNextOkConnectsSavesAndCloses)
+{
+    const RetryCase &c = GetParam();
+    WriteSettings("[SystemInfo]\nServerIp=10.0.0.5\nLocalServer=0\n");
+    auto dialog = MakeDialog();
+    dialog->show();
+    const quint16 closedPort = ClosedPort();
+    FailStartUpConnection(*dialog, closedPort);
+
+    // The lockserver starts only now: on the very port that refused the first attempt, or on a
+    // free one that the dialog has to be pointed to.
+    LockServerProcess server(QStringLiteral("sqlite:") + folder.file(QStringLiteral("lock.db")));
+    const quint16 port = server.Start(c.how == Remedy::ServerStarted ? closedPort : 0);
+    ASSERT_NE(port, 0) << "lockserver did not start: " << server.Output().toStdString();
+    QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    switch (c.how) {
+    case Remedy::ServerStarted: break; // the field still names this port
+    case Remedy::OtherAddress: dialog->edt_ipadder->setText(address); break;
+    case Remedy::LocalServerBox:
+        // The box puts loopback without a port in the field, so the port comes from FixedPort.
+        address = QStringLiteral("127.0.0.1");
+        dialog->FixedPort = port;
+        dialog->chk_localserver->click();
+        break;
+    }
+    ASSERT_EQ(dialog->edt_ipadder->text(), address);
+    dialog->BitBtn1->click();
+
+    // Still only the warning of the first attempt.
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(socketCon.Connected());
+    EXPECT_EQ(socketCon.Port, port);
+    // The address that worked has taken the place of the one that failed.
+    EXPECT_EQ(Settings().ReadString(Section, QStringLiteral("ServerIp"), {}), address);
+    EXPECT_EQ(Settings().ReadInteger(Section, QStringLiteral("LocalServer"), -1), c.localServer);
+    EXPECT_EQ(terminateRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remedies, RetryAfterFailure,
+                         ::testing::Values(RetryCase{"ServerStarted", Remedy::ServerStarted, 0},
+                                           RetryCase{"OtherAddress", Remedy::OtherAddress, 0},
+                                           RetryCase{"LocalServerBox", Remedy::LocalServerBox, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The three ways of dismissing: the dialog's close button, Esc in the address field, and close()
 // as the window's close box does.
 enum class Dismiss { CloseButton, EscKey, CloseBox };
@@ -320,6 +402,8 @@
     Dismiss how;
     // How many terminate requests this case must produce.
     int terminateRequests;
+    // Whether an OK that could not connect comes before the dismissal (start-up mode only).
+    bool afterFailedConnection = false;
 };
 
 class Dismissing : public NetworkSettingsDialog, public ::testing::WithParamInterface<DismissCase>
@@ -329,13 +413,18 @@
 TEST_P(Dismissing, ClosesCancelledAndEndsTheProgramOnlyFromStartUpModesCloseButton)
 {
     const DismissCase &c = GetParam();
-    const QByteArray settings = "[SystemInfo]\nServerIp=10.0.0.5\nLocalServer=0\n";
+    // What the file holds just before the dismissal: these bytes, or what a failed OK made of them.
+    QByteArray settings = "[SystemInfo]\nServerIp=10.0.0.5\nLocalServer=0\n";
     WriteSettings(settings);
     auto dialog = MakeDialog();
     dialog->SetTerminateOnClose(c.startUpMode);
     // Guards exec, which must return once the callback below has dismissed the dialog.
     ModalWatchdog watchdog;
     WhenModalLoopRuns([&] {
+        if (c.afterFailedConnection) {
+            FailStartUpConnection(*dialog, ClosedPort());
+            settings = folder.read(QStringLiteral("Kandrilox.ini"));
+        }
         // The field is edited first, so the unchanged file checked below proves that dismissing
         // saves nothing.
         dialog->edt_ipadder->setText(QStringLiteral("10.1.1.1"));
@@ -350,7 +439,8 @@
     EXPECT_FALSE(watchdog.fired);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(terminateRequests, c.terminateRequests);
-    // The file still holds exactly the bytes written at the start.
+    EXPECT_FALSE(socketCon.Connected());
+    // The file still holds exactly the bytes it held before the dismissal.
     EXPECT_EQ(folder.read(QStringLiteral("Kandrilox.ini")), settings);
 }
 
@@ -360,7 +450,10 @@
                                            DismissCase{"StartUpCloseBox", true, Dismiss::CloseBox, 0},
                                            DismissCase{"NormalClose", false, Dismiss::CloseButton, 0},
                                            DismissCase{"NormalEsc", false, Dismiss::EscKey, 0},
-                                           DismissCase{"NormalCloseBox", false, Dismiss::CloseBox, 0}),
+                                           DismissCase{"NormalCloseBox", false, Dismiss::CloseBox, 0},
+                                           DismissCase{"FailedClose", true, Dismiss::CloseButton, 1, true},
+                                           DismissCase{"FailedEsc", true, Dismiss::EscKey, 1, true},
+                                           DismissCase{"FailedCloseBox", true, Dismiss::CloseBox, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NetworkSettingsDialog, OpensCentredWithOkAsDefaultButtonFirstInTabOrder)
